The private folder tests say that Users may read the run's folder, but they accept an entry for the Users account whatever rights it carries, and they ask this of the security text only, not of the folder made from it. An entry granting Users next to nothing would pass, although users have to read and run what lies there. Check that Users really have both rights, for the text and for the folder where the file system keeps descriptors. Also cover the descriptor reading itself with small known examples, so that a passing result can be trusted. Keep the present owner, protection and writer checks.

The weak spot is the last expectation of `OnlyAdministratorsAndSystemMayWrite`. It counts `S-1-5-32-545` in `rules.all` and carries the message "Users may read". However, `RulesOf` inserts every account of an allowing entry into `all` without looking at the mask, so the check only proves that Users are mentioned. The message promises more than the check tests.

A concrete input makes this plain. For `D:(A;;GR;;;BU)`, `RulesOf` puts `S-1-5-32-545` in `all` and leaves `writers` empty, exactly as it does for `D:(A;;GRGX;;;BU)`. The first text lets Users read but not run, and the second allows both. The description of `FolderHold` says that Users may read and run, so the tests should be able to tell these two apart.

I therefore replace `all` with `readers`, the accounts that hold both rights. For `GR` alone `readers` is empty, and for `GRGX` it holds `S-1-5-32-545`. Nothing is loosened by this, because an account in `readers` must have an allowing entry as before, and now that entry must also grant something useful.

Rights can be spelled in two ways, which matters for this comparison. An entry may carry generic bits such as `GENERIC_READ`, or the specific file bits such as `FILE_READ_DATA`. Today `kWriting` copes by listing `GENERIC_WRITE` and `GENERIC_ALL` beside the specific rights. Doing the same for reading and running is awkward, because both rights must be present and each has several spellings. `MapGenericMask` with the file mapping turns every spelling into specific bits first, so a single mask comparison is enough.

Once the mask is mapped, the generic bits are gone from it, so the two generic names in `kWriting` would never match and I take them out. The writer check stays as strict. `GENERIC_WRITE` becomes `FILE_GENERIC_WRITE` and `GENERIC_ALL` becomes `FILE_ALL_ACCESS`, and both contain `FILE_WRITE_DATA`, which `kWriting` still names. Mapped read and execute rights contain none of the bits in `kWriting`, so a plain reader does not turn into a writer.

One account may also have its rights spread over several entries. `D:(A;;GR;;;BU)(A;;GX;;;BU)` grants Users both rights, although neither entry does so alone. Testing each entry separately would miss that, so I add up the rights per account in a map and fill `readers` after the loop. Writers need no such sum, because any single bit of `kWriting` is enough, and they can be collected as the entries go by.

Inherit-only entries need a decision. Such an entry does not apply to the folder itself, only to what is created inside it. `D:(A;OICIIO;GRGX;;;BU)` therefore must not count as letting Users read the folder, and I leave it out of the sum. For writers I keep the present behaviour, which looks at every allowing entry regardless of its flags. An inherit-only right to write still concerns the files in the folder, and dropping it would make the existing check weaker.

The second test compares protection and writers of the real folder but says nothing about Users. Since both tests state the same promise, I put the four expectations into `ExpectPrivateFolder` and call it from each. In the folder test this also states the owner again, which is harmless. Its early return for a file system that keeps no descriptors stays in front of the call, so Wine is not asked for rules that it did not store. The new check on the folder relies on the system storing the entries as given, either mapped or still generic, and the reading accepts both forms.

The conversion from text moves into `RulesOfText`, because the examples need it as well as the first test. A helper that returns a value cannot use `ASSERT_TRUE`, so a failed conversion is reported with `ADD_FAILURE` and the offending text, and empty rules come back. The test still fails in that case. It then goes on to report further mismatches, which is acceptable because the first message names the cause.

The examples should pin down the reading independently of `kPrivateFolderSecurity`. They cover the four reading cases above, plus full access and an inherit-only right to write. `D:(A;;GA;;;BU)` must put Users in both sets, and `D:(A;OICIIO;GW;;;BU)` must put them in `writers` only. A table with `SCOPED_TRACE` suits this, because a failure then names the text that was misread. These examples touch no file system, so they should give the same answer under Wine.

I considered comparing the Users mask with one exact value, but that would tie the test to a particular spelling and to incidental bits such as `SYNCHRONIZE`. I also leave the full set of readers unasserted, because the promise concerns Users and says nothing about which other accounts may read. Requiring `FILE_READ_DATA` and `FILE_EXECUTE` together states what the folder's description promises and no more.

@@ -7,6 +7,7 @@
 #include <sddl.h>
 
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -20,7 +21,8 @@
 using UniqueLocal = UniqueResource<HLOCAL, &LocalFree>;
 
 constexpr ACCESS_MASK kWriting = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA | FILE_WRITE_ATTRIBUTES |
-                                 FILE_DELETE_CHILD | DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
+                                 FILE_DELETE_CHILD | DELETE | WRITE_DAC | WRITE_OWNER;
+constexpr ACCESS_MASK kReadingAndRunning = FILE_READ_DATA | FILE_EXECUTE;
 
 std::string SidText(PSID sid) {
   UniqueLocal text;
@@ -28,13 +30,14 @@
   return static_cast<const char*>(text.get());
 }
 
-// What a descriptor says: its owner, whether its list is protected, and the
-// accounts that an allowing entry lets write, change or delete.
+// What a descriptor says: its owner, whether its list is protected, the
+// accounts that an allowing entry lets write, change or delete, and those that
+// the entries for the folder itself let both read and run.
 struct Rules {
   std::string owner;
   bool isProtected = false;
   std::set<std::string> writers;
-  std::set<std::string> all;
+  std::set<std::string> readers;
 };
 
 Rules RulesOf(PSECURITY_DESCRIPTOR descriptor) {
@@ -51,6 +54,8 @@
     rules.writers.insert("everyone: no list");
     return rules;
   }
+  GENERIC_MAPPING mapping = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
+  std::map<std::string, ACCESS_MASK> granted;  // by account, over all its entries
   for (DWORD i = 0; i < list->AceCount; ++i) {
     void* entry = nullptr;
     if (!GetAce(list, i, &entry)) continue;
@@ -58,23 +63,62 @@
     if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
     const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
     const std::string sid = SidText(const_cast<DWORD*>(&allowed->SidStart));
-    rules.all.insert(sid);
-    if ((allowed->Mask & kWriting) != 0) rules.writers.insert(sid);
+    ACCESS_MASK rights = allowed->Mask;
+    MapGenericMask(&rights, &mapping);
+    if ((rights & kWriting) != 0) rules.writers.insert(sid);
+    // An inherit-only entry gives no right to the folder itself.
+    if ((header->AceFlags & INHERIT_ONLY_ACE) == 0) granted[sid] |= rights;
   }
+  for (const auto& [sid, rights] : granted)
+    if ((rights & kReadingAndRunning) == kReadingAndRunning) rules.readers.insert(sid);
   return rules;
+}
+
+// The rules of a descriptor given as text (SDDL).
+Rules RulesOfText(const char* text) {
+  UniqueLocal descriptor;
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(
+          text, SDDL_REVISION_1, reinterpret_cast<PSECURITY_DESCRIPTOR*>(descriptor.put()), nullptr)) {
+    ADD_FAILURE() << "not a descriptor: " << text;
+    return {};
+  }
+  return RulesOf(descriptor.get());
 }
 
 const std::set<std::string> kAdministratorsAndSystem = {"S-1-5-32-544", "S-1-5-18"};
 
-TEST(PrivateFolder, OnlyAdministratorsAndSystemMayWrite) {
-  UniqueLocal descriptor;
-  ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA(
-      download_platform::kPrivateFolderSecurity, SDDL_REVISION_1, reinterpret_cast<PSECURITY_DESCRIPTOR*>(descriptor.put()), nullptr));
-  const Rules rules = RulesOf(descriptor.get());
+void ExpectPrivateFolder(const Rules& rules) {
   EXPECT_EQ("S-1-5-32-544", rules.owner);
   EXPECT_TRUE(rules.isProtected);
   EXPECT_EQ(kAdministratorsAndSystem, rules.writers);
-  EXPECT_EQ(1u, rules.all.count("S-1-5-32-545")) << "Users may read";
+  EXPECT_EQ(1u, rules.readers.count("S-1-5-32-545")) << "Users may read and run";
+}
+
+TEST(PrivateFolder, OnlyAdministratorsAndSystemMayWrite) {
+  ExpectPrivateFolder(RulesOfText(download_platform::kPrivateFolderSecurity));
+}
+
+TEST(PrivateFolder, TheReadingOfRulesTellsWritersFromReaders) {
+  const std::set<std::string> none;
+  const std::set<std::string> users = {"S-1-5-32-545"};
+  const struct {
+    const char* text;
+    std::set<std::string> writers;
+    std::set<std::string> readers;
+  } cases[] = {
+      {"D:(A;;GRGX;;;BU)", none, users},
+      {"D:(A;;GR;;;BU)(A;;GX;;;BU)", none, users},
+      {"D:(A;;GR;;;BU)", none, none},
+      {"D:(A;OICIIO;GRGX;;;BU)", none, none},
+      {"D:(A;;GA;;;BU)", users, users},
+      {"D:(A;OICIIO;GW;;;BU)", users, none},
+  };
+  for (const auto& example : cases) {
+    SCOPED_TRACE(example.text);
+    const Rules rules = RulesOfText(example.text);
+    EXPECT_EQ(example.writers, rules.writers);
+    EXPECT_EQ(example.readers, rules.readers);
+  }
 }
 
 TEST(PrivateFolder, TheFolderMadeGivesItsRulesBackWhereTheyAreKept) {
@@ -93,8 +137,7 @@
     ClearDownloadFolder();
     return;
   }
-  EXPECT_TRUE(rules.isProtected);
-  EXPECT_EQ(kAdministratorsAndSystem, rules.writers);
+  ExpectPrivateFolder(rules);
   ClearDownloadFolder();
 }
 
